The mirror disc rules tests repeat the same steps: three separate checks for the format, size and title of a disc, and the same reading back of a finished image. The abort test also runs both answers to the delete question in one loop, so it has to clean up between rounds, and a fatal failure in the OK round means the Cancel round never runs. Please remove this repetition and let the two abort answers run and report as separate tests. Every existing check must stay, with the same expected values, and failures should still point at the test concerned.

The tests here are correct as they stand, but several of them spell out the same mechanics in full. Three kinds of repetition stand out: checking what the dialog shows of a disc, reading a finished image back through `gm_info`, and the loop that puts both answers to the abort question through one test body. The last one matters most, because there the repetition affects what a failing run can tell us.

The abort test iterates over `delete_it` with the values true and false. Everything in the loop shares one fixture object, so each round has to undo what the previous one may have left behind. It removes the image file, clears `prompts_.messages`, and names the round with `SCOPED_TRACE`. None of that is about aborting a copy. It exists only because two cases share one test.

The shared body also has a cost when something breaks. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they are in. If the first round, with `delete_it` true, does not reach `State::Ready` within the wait, the whole test returns and the round with `delete_it` false never runs. A reader of the result then knows nothing about whether keeping the file works.

The fixture already gives every test its own start, so the natural remedy is one test for each answer. I move the body into a fixture member, `abort_and_answer`, which takes `delete_it`, and let two short tests call it with true and false. A fatal assertion inside the member returns from the member only. Since the call is the last thing each test does, nothing runs afterwards on a broken state.

I considered a value-parameterized test instead. It would need a second fixture class with a parameter, plus an instantiation, for only two boolean cases, and the reported names would carry an index or a generated suffix. Two tests whose names state the answer and its effect on the file read better in a result list, and they need no further machinery.

With separate tests, the removal of the image and the clearing of the messages can go. The values show why the clearing is needed today. In the first round, the first abort asks one question and deletes the file. The second copy then finds nothing to overwrite, and its abort asks one more question. That makes two messages. Without the clearing, the second round would reach its check for exactly 1 message with 3 in the list. In a test of its own, the Cancel case starts with an empty list and counts 1.

One piece of cleanup stays: setting `prompts_.on_message` back to `nullptr`. The callback captures `rules` and `asked_while_running` by reference, and both are locals of the member function, while `prompts_` belongs to the fixture and outlives them. The reset is therefore about lifetimes rather than about rounds, and it is still right. Its comment speaks of a round, so it has to speak of the function instead.

The order of the queued answers must not move. For `delete_it` false, the first abort takes false and the file remains, so the second start needs true for the overwrite question and then true for the delete question. For `delete_it` true, no file is left, and only the last true is queued. Both sequences are kept as they are, as are the check that no question appears while the worker runs and the final check that the image does not exist.

The disc checks are simpler. The data disc test, the audio test and the drive change test each compare `format_text()`, `size_text()` and `fields.title` one by one. I gather the three texts in a small fixture function, `shown`, which returns them as a vector of strings, and each test compares that with the expected three. For the disc of 51,200 sectors, the present lines make three comparisons with "Data", "100 MB" and "GRELM_DATA". The new line makes one comparison with those same values in that order.

The obvious alternative is a function that takes the expected texts and does the comparing itself. I decide against it because the test framework reports the line of the macro, so every mismatch would point into the fixture. The drive change test checks two discs in succession and would then need traces to tell them apart. If the function only returns the texts, `EXPECT_EQ` stays in the test and the failing line is the one that matters. A mismatch also prints all three texts together, which helps to see whether one text or the whole disc is wrong.

The drive change test gains a little from this. After `drive_chosen(0)` it checks only the title "FIRST" and the size "2 MB" today. Comparing all three texts also pins the format "Data" on the way back from the audio disc in F:. That follows from the disc in E:, which is a data disc like the one in the opening test, so the expectation holds with the program as it is. It also covers the case where the format text would be left over from the other drive.

Two tests read the image back by declaring an `ImageInfo`, calling `gm_info` and requiring the answer 1. I put that into `image_info`, which returns the record. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the check becomes `EXPECT_EQ` there. The test still fails when the image cannot be read, but it goes on with the record as it stands. That matters for the unprotected image: a zeroed record would satisfy `is_protected` equal to 0, yet the failed `EXPECT_EQ` on `gm_info` has already marked the test as failed.

I leave the waits for `closed_` alone. They are a single line each, and the test of the typed title makes its Busy checks between `start()` and the wait, so a combined step would not fit it. The explanatory comments about sector and frame arithmetic stay beside the comparisons they explain, since they justify the expected size texts.

The one visible effect outside the test bodies is that the abort test's name gives way to two new names. Any filter that selects tests by the old name would have to follow, which still has to be checked, though test discovery probably picks up the names by itself. The emulated disc of 400,000 sectors is now set up once for each answer instead of once for both. The fixture writes large discs sparsely, so this should cost little, and it buys two cases that no longer depend on each other.

@@ -37,6 +37,22 @@
   }
   std::string image() const { return default_folder() + "/001.gmd"; }
 
+  // What the dialog shows of the chosen drive's disc: format, size and title. The tests compare
+  // it themselves, so that a failure names the line of the test.
+  using Shown = std::vector<std::string>;
+  static Shown shown(const MirrorDiscRules& rules) {
+    return {rules.format_text(), rules.size_text(), rules.fields.title};
+  }
+
+  // The finished image as the core library reads it; a failure to read it fails the test.
+  ImageInfo image_info() const {
+    ImageInfo info{};
+    EXPECT_EQ(gm_info(image().c_str(), &info), 1);
+    return info;
+  }
+
+  void abort_and_answer(bool delete_it);
+
   std::vector<std::pair<std::string, std::string>> made_;
   bool closed_ = false;
 };
@@ -46,10 +62,8 @@
   ready();
   MirrorDiscRules rules(prompts_, default_folder());
   EXPECT_EQ(rules.drives(), std::vector<std::string>{"E:"});
-  EXPECT_EQ(rules.format_text(), "Data");
   // 51,200 sectors of 2,048 bytes make exactly 100 MB.
-  EXPECT_EQ(rules.size_text(), "100 MB");
-  EXPECT_EQ(rules.fields.title, "GRELM_DATA");
+  EXPECT_EQ(shown(rules), (Shown{"Data", "100 MB", "GRELM_DATA"}));
   EXPECT_EQ(rules.fields.image_path, image());
   EXPECT_EQ(rules.state(), State::Ready);
   EXPECT_FALSE(rules.fields.compress);
@@ -67,11 +81,9 @@
   attach_audio_disc('E', {0, 100000, 203120}, 210000);
   ready();
   MirrorDiscRules rules(prompts_, default_folder());
-  EXPECT_EQ(rules.format_text(), "Audio");
   // 203,120 + 150 = 203,270 frames, and divided by 75 that is 2,710 whole seconds, or 45m:10s.
   // Using the lead-out at 210,000 instead would give 46m:42s.
-  EXPECT_EQ(rules.size_text(), "45m:10s");
-  EXPECT_EQ(rules.fields.title, "No title");
+  EXPECT_EQ(shown(rules), (Shown{"Audio", "45m:10s", "No title"}));
 }
 
 TEST_F(MirrorDiscRulesTest, AnotherDriveShowsItsDiscAndResetsThePath) {
@@ -84,14 +96,11 @@
   rules.fields.image_path = folder() / "elsewhere.gmd";
   // Drives are chosen by their position in the list, so 1 is F: here.
   rules.drive_chosen(1);
-  EXPECT_EQ(rules.format_text(), "Audio");
   // The last track starts at LBA 600, and 600 + 150 = 750 frames are 10 seconds.
-  EXPECT_EQ(rules.size_text(), "0m:10s");
-  EXPECT_EQ(rules.fields.title, "No title");
+  EXPECT_EQ(shown(rules), (Shown{"Audio", "0m:10s", "No title"}));
   EXPECT_EQ(rules.fields.image_path, image());
   rules.drive_chosen(0);
-  EXPECT_EQ(rules.fields.title, "FIRST");
-  EXPECT_EQ(rules.size_text(), "2 MB");
+  EXPECT_EQ(shown(rules), (Shown{"Data", "2 MB", "FIRST"}));
 }
 
 TEST_F(MirrorDiscRulesTest, NoDiscLeavesOnlyTheDriveListAndCancel) {
@@ -154,10 +163,9 @@
   EXPECT_EQ(rules.percent(), 100);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text, "Progress complete!");
-  ImageInfo info{};
   // The image is read back through the core library, which shows that the title, maker and
   // password went into the file and did not just stay in the dialog's fields.
-  ASSERT_EQ(gm_info(image().c_str(), &info), 1);
+  const ImageInfo info = image_info();
   EXPECT_STREQ(info.title, "Typed title");
   EXPECT_STREQ(info.maker, "Typed maker");
   EXPECT_EQ(info.is_protected, 1);
@@ -176,67 +184,63 @@
   rules.protected_clicked(false);
   rules.start();
   ASSERT_TRUE(wait_until([&] { return closed_; }));
-  ImageInfo info{};
-  ASSERT_EQ(gm_info(image().c_str(), &info), 1);
-  EXPECT_EQ(info.is_protected, 0);
-}
-
-TEST_F(MirrorDiscRulesTest, AbortStopsAtTheNextCallbackThenAsksAboutTheFile) {
+  EXPECT_EQ(image_info().is_protected, 0);
+}
+
+// Aborts a copy from its progress report and answers the question about the file with OK
+// (`delete_it`) or Cancel, then starts and aborts a second copy with the same rules.
+void MirrorDiscRulesTest::abort_and_answer(bool delete_it) {
   // The copy must be long enough for a progress report to arrive before it ends, as the abort is
   // issued from that report.
   attach_data_disc('E', 400000, "LONG");
   ready();
-  for (const bool delete_it : {true, false}) {
-    SCOPED_TRACE(delete_it ? "OK deletes" : "Cancel keeps");
-    // The previous round may have left its image behind, and then start() would ask an overwrite
-    // question that the queued answer is not meant for.
-    std::filesystem::remove(image());
-    prompts_.messages.clear();
-    MirrorDiscRules rules(prompts_, default_folder());
-    int asked_while_running = 0;
-    // The counter rises if a question appears while the worker still runs; deleting the file at
-    // that moment could collide with a worker that is writing it.
-    prompts_.on_message = [&] { asked_while_running += rules.runner().running() ? 1 : 0; };
-    watch(rules);
-    // The connection lasts as long as the runner, so it aborts the second copy in this round too.
-    // The Busy test limits it to one abort for each copy, because the state is Stopping from then
-    // on.
-    QObject::connect(&rules.runner(), &JobRunner::progressed, &rules.runner(), [&rules] {
-      if (rules.state() == State::Busy) {
-        rules.abort();
-        EXPECT_EQ(rules.state(), State::Stopping);
-        EXPECT_FALSE(rules.controls().abort || rules.controls().cancel);
-        EXPECT_EQ(rules.bar_text(), "Stopping...");
-      }
-    });
-    prompts_.message_answers = {delete_it};
-    rules.start();
-    // Ready is reached after the question has been answered, so the message and the file can be
-    // checked straight away.
-    ASSERT_TRUE(wait_until([&] { return rules.state() == State::Ready; }));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text,
-              "Progress abort, the output file may be invalid, delete it?");
-    EXPECT_EQ(asked_while_running, 0) << "asked before the worker returned";
-    EXPECT_EQ(std::filesystem::exists(image()), !delete_it);
-    // An aborted copy is not reported to the library, even when the user keeps the file.
-    EXPECT_TRUE(made_.empty());
-    EXPECT_EQ(rules.format_text(), "Data");
-    EXPECT_TRUE(rules.controls().start);
-    // Usable again at once: nothing of the stopped copy holds the drive.
-    if (!delete_it) {
-      prompts_.message_answers.push_back(true);  // overwrite
+  MirrorDiscRules rules(prompts_, default_folder());
+  int asked_while_running = 0;
+  // The counter rises if a question appears while the worker still runs; deleting the file at
+  // that moment could collide with a worker that is writing it.
+  prompts_.on_message = [&] { asked_while_running += rules.runner().running() ? 1 : 0; };
+  watch(rules);
+  // The connection lasts as long as the runner, so it aborts the second copy too. The Busy test
+  // limits it to one abort for each copy, because the state is Stopping from then on.
+  QObject::connect(&rules.runner(), &JobRunner::progressed, &rules.runner(), [&rules] {
+    if (rules.state() == State::Busy) {
+      rules.abort();
+      EXPECT_EQ(rules.state(), State::Stopping);
+      EXPECT_FALSE(rules.controls().abort || rules.controls().cancel);
+      EXPECT_EQ(rules.bar_text(), "Stopping...");
     }
-    prompts_.message_answers.push_back(true);  // delete after the second abort
-    rules.start();
-    ASSERT_EQ(rules.state(), State::Busy);
-    ASSERT_TRUE(wait_until([&] { return rules.state() == State::Ready; }));
-    EXPECT_FALSE(std::filesystem::exists(image()));
-    // The callback refers to variables local to this round, so it must be removed before they go
-    // out of scope.
-    prompts_.on_message = nullptr;
-  }
-}
+  });
+  prompts_.message_answers = {delete_it};
+  rules.start();
+  // Ready is reached after the question has been answered, so the message and the file can be
+  // checked straight away.
+  ASSERT_TRUE(wait_until([&] { return rules.state() == State::Ready; }));
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text,
+            "Progress abort, the output file may be invalid, delete it?");
+  EXPECT_EQ(asked_while_running, 0) << "asked before the worker returned";
+  EXPECT_EQ(std::filesystem::exists(image()), !delete_it);
+  // An aborted copy is not reported to the library, even when the user keeps the file.
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(rules.format_text(), "Data");
+  EXPECT_TRUE(rules.controls().start);
+  // Usable again at once: nothing of the stopped copy holds the drive.
+  if (!delete_it) {
+    prompts_.message_answers.push_back(true);  // overwrite
+  }
+  prompts_.message_answers.push_back(true);  // delete after the second abort
+  rules.start();
+  ASSERT_EQ(rules.state(), State::Busy);
+  ASSERT_TRUE(wait_until([&] { return rules.state() == State::Ready; }));
+  EXPECT_FALSE(std::filesystem::exists(image()));
+  // The callback refers to variables local to this function, so it must be removed before they
+  // go out of scope.
+  prompts_.on_message = nullptr;
+}
+
+TEST_F(MirrorDiscRulesTest, AbortAnsweredOkDeletesTheFile) { abort_and_answer(true); }
+
+TEST_F(MirrorDiscRulesTest, AbortAnsweredCancelKeepsTheFile) { abort_and_answer(false); }
 
 TEST_F(MirrorDiscRulesTest, AFailedCopySaysWhyAndReturnsToReady) {
   attach_data_disc('E', 100, "DISC");
